Make the answers about a worker thread match what the platform did. A wait for a worker's end that the platform refuses is retried forever today, with the record's mutex held; it should fail with the platform's error code. Setting the priority of a worker whose thread does not run yet answers success although nothing was applied, so a refusal is lost; the answer should be the real one. Raising an idle thread can be refused halfway and still leave it at another priority; a refused change should leave the thread as it was.

Three answers in this code can differ from what the platform did: the answer of a wait for the worker's end, the answer of a priority change on a worker that has only just been created, and the answer of a refused priority change on an idle thread. They share one kind of cause: the result of a platform call is dropped, an answer is given before the call is made, or a step already taken stays in place when the next one is refused. I treat them as one piece of work, because a caller relies on the same promise in each case.

The wait comes first. `AwaitEnd` runs with the record's mutex held. In the unlimited branch it calls `worker.condition.Wait()` in a loop and ignores the return value. In the timed branch it compares the result of `WaitUntil` with `ETIMEDOUT` only. Any other error is treated like a spurious wake, so the loop simply calls the wait again.

That is harmful because a refused `pthread_cond_wait` or `pthread_cond_timedwait` returns without releasing the mutex. The worker needs that same mutex to set `ended`. If the error persists, the waiting thread spins at full speed on a condition that cannot become true, because the spinning itself keeps the worker out. The timed form is no better, since its deadline is only noticed through `ETIMEDOUT`, which never arrives.

Take a running worker, a timeout of 5000 and a condition wait that keeps returning `EINVAL`. Today `EINVAL` is not `ETIMEDOUT` and `ended` is false, so the loop repeats without end. In the new form the first refusal returns a `WaitAnswer` with `WaitOutcome::kFailed`, the result -1 and the error `EINVAL`. That is the shape that `WaitWorker` already gives for a null worker, so callers meet no new kind of answer.

The order of the checks matters. If the worker has ended by the time the wait returns, the answer must stay `kAcquiredAnswer`, even when the return value is `ETIMEDOUT`. The present timed loop takes care of that by testing `!worker.ended` next to the timeout, and I keep the same precedence for the other errors. A return value of 0 with `ended` still false is a spurious wake and goes round again.

I considered retrying a refused wait a few times before giving up. The errors that POSIX allows here describe misuse or a broken object, not a passing condition, and these functions do not return `EINTR`. A retry would therefore only delay the same failure while the mutex stays held. Since the null-worker answer and the refused wait build the same three fields, I let one small helper, `FailedWait`, build both.

The second problem is in `SetWorkerPriority`. Its inner condition applies the priority only when `worker->tid != 0`, and `tid` stays 0 until the new thread has entered `Run`. Between the return of `pthread_create` and that moment, a valid priority takes neither branch, `failed` stays 0, and the function returns true. The comment there says that such a worker applies the stored priority itself, but a refusal at that later point cannot reach the caller who has already been told that it worked.

So the same call gives two answers depending on timing. With a process at nice 0 and no privilege to raise priorities, asking for priority 6 on a worker that already runs fails with `EACCES` from `setpriority`. Asking for it a moment earlier, with `tid` still 0, succeeds. In the new form both calls give false and `EACCES`, because the second one first waits until the thread has published its `tid`.

That wait needs a wake-up, so `Run` has to broadcast the condition after it stores `gettid()`. I choose `Broadcast` over `Signal` because a thread that waits for the end may sleep on the same condition variable, and a single signal could be spent on it. The extra wake is harmless there, since `AwaitEnd` looks at `ended` again and sleeps on. `AwaitStart` reports a refused wait as its own error, for the reason given above for `AwaitEnd`.

Waiting inside a setter deserves suspicion, so I check that it cannot deadlock. `Run` stores `tid` before it calls `mEntry`, and the only lock it takes until then is the record's mutex, which the condition wait releases. A caller may therefore hold any lock that the entry function needs and still get its answer. The alternative is to keep the requested priority in the record and let `Run` apply it, but that leaves the refusal in the wrong thread, which is exactly the fault.

Other answers of `SetWorkerPriority` stay put. A priority beyond the scale is `EINVAL` at once, now decided before the mutex is taken, because it depends on nothing in the record. A worker that has ended, even while the caller waits for its start, still answers success with nothing applied. The call with a null `worker` still acts on the calling thread. `ThreadData.cpp` turns a true answer into `OK`, so it benefits without any change of its own.

The third problem is in `ApplyPriority`. A thread under `SCHED_IDLE` must move to `SCHED_OTHER` before its nice value means anything, so the policy changes first and `setpriority` follows. If `setpriority` fails, its errno is returned, but the policy change remains. Suppose an idle thread at nice 0, a process at nice 0 and an `RLIMIT_NICE` of 20, which permits nice 0 but nothing lower. Priority 6 has the offset -20: leaving idle succeeds, `setpriority` fails with `EACCES`, and the thread now competes as a normal one although the caller was told no. The new code returns the same `EACCES` and puts the thread back under `SCHED_IDLE`.

Doing the two calls in the opposite order looks simpler, but it fails worse. For priority 2, raising the nice value by 10 needs no privilege, while leaving idle may be refused afterwards, and lowering the nice value again may then be refused too. Returning to `SCHED_IDLE` is the step that needs no privilege, so the present order is the one that can be undone. The errno of `setpriority` has to be saved before the policy is restored, because `SetPolicy` may overwrite it.

For tests, the start race is the easiest to pin down: without the privilege, start a worker and ask for priority 6 immediately, many times over, and expect a refusal each time. The idle case needs a soft `RLIMIT_NICE` of 20 and no `CAP_SYS_NICE`, and should check that `sched_getscheduler` still gives `SCHED_IDLE` after the refusal; it has to be skipped where the hard limit forbids that setup. A refused condition wait is hard to provoke from outside, so there I would rely on the existing checks for an ended worker, a zero timeout and an expired timeout.

@@ -28,7 +28,9 @@
 
   pthread_t thread{};
   MonotonicCondition condition;
-  // Guarded by condition's mutex.
+  // Guarded by condition's mutex. The condition is broadcast when the worker
+  // sets tid, which is 0 until its thread runs, and when it marks itself
+  // ended.
   pid_t tid = 0;
   bool ended = false;
   unsigned int exitCode = kStillActive;
@@ -38,6 +40,7 @@
     {
       const ConditionHold hold(worker.condition);
       worker.tid = gettid();
+      worker.condition.Broadcast();
     }
     const unsigned int code = worker.mEntry(worker.mArgument);
     const ConditionHold hold(worker.condition);
@@ -63,19 +66,43 @@
 // Each priority above the idle one, as nice values from the process's.
 constexpr int kNiceOffsetOfPriority[kMaximumPriority + 1] = {19, 19, 10, 0, -5, -10, -20};
 
+// The answer of a wait that could not be carried out, with its error code.
+WaitAnswer FailedWait(int error) {
+  return WaitAnswer{WaitOutcome::kFailed, -1, static_cast<unsigned int>(error)};
+}
+
+// With the mutex held: waits until the worker's thread runs and has set its
+// tid, which it does before it calls the entry. 0, or the error of a wait
+// that the platform refused.
+int AwaitStart(Worker& worker) {
+  while (worker.tid == 0) {
+    const int error = worker.condition.Wait();
+    if (error != 0 && worker.tid == 0) return error;
+  }
+  return 0;
+}
+
 // With the mutex held: waits until the worker has ended or the time is up.
+// A wait that the platform refuses is not tried again: it returns with the
+// mutex still held, and the worker needs the mutex to mark itself ended, so
+// trying again could go on for good.
 WaitAnswer AwaitEnd(Worker& worker, unsigned int timeoutMs) {
   if (worker.ended) return kAcquiredAnswer;
   if (timeoutMs == 0) return kTimedOutAnswer;
   if (timeoutMs == kWaitWithoutLimit) {
-    while (!worker.ended) worker.condition.Wait();
+    while (!worker.ended) {
+      const int error = worker.condition.Wait();
+      if (error != 0 && !worker.ended) return FailedWait(error);
+    }
     return kAcquiredAnswer;
   }
   const timespec deadline = MonotonicDeadline(timeoutMs);
   while (!worker.ended) {
-    if (worker.condition.WaitUntil(deadline) == ETIMEDOUT && !worker.ended) {
-      return kTimedOutAnswer;
-    }
+    const int error = worker.condition.WaitUntil(deadline);
+    // An end that came with the error counts as the end.
+    if (error == 0 || worker.ended) continue;
+    if (error == ETIMEDOUT) return kTimedOutAnswer;
+    return FailedWait(error);
   }
   return kAcquiredAnswer;
 }
@@ -85,16 +112,23 @@
   return sched_setscheduler(tid, policy, &parameters) == 0 ? 0 : errno;
 }
 
-// Applies a priority to one kernel thread; 0 or the errno.
+// Applies a priority to one kernel thread; 0 or the errno. A thread whose
+// new priority is refused keeps the one it had.
 int ApplyPriority(pid_t tid, unsigned int priority) {
   if (priority > kMaximumPriority) return EINVAL;
   if (priority == 0) return SetPolicy(tid, SCHED_IDLE);
   // Leaving the idle policy first: under it the nice value does nothing.
-  if (sched_getscheduler(tid) == SCHED_IDLE) {
+  const bool wasIdle = sched_getscheduler(tid) == SCHED_IDLE;
+  if (wasIdle) {
     if (const int error = SetPolicy(tid, SCHED_OTHER); error != 0) return error;
   }
   const int nice = NiceFromProcess(kNiceOffsetOfPriority[priority]);
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 ? 0 : errno;
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return 0;
+  // Kept before the policy is put back, since that may set errno too. Going
+  // back to the idle policy needs no privilege.
+  const int refusal = errno;
+  if (wasIdle) SetPolicy(tid, SCHED_IDLE);
+  return refusal;
 }
 
 }  // namespace
@@ -126,7 +160,7 @@
 }
 
 WaitAnswer WaitWorker(Worker* worker, unsigned int timeoutMs) {
-  if (worker == nullptr) return WaitAnswer{WaitOutcome::kFailed, -1, kMissingObjectError};
+  if (worker == nullptr) return FailedWait(kMissingObjectError);
   const ConditionHold hold(worker->condition);
   return AwaitEnd(*worker, timeoutMs);
 }
@@ -145,14 +179,18 @@
   int failed = 0;
   if (worker == nullptr) {
     failed = ApplyPriority(gettid(), priority);
+  } else if (priority > kMaximumPriority) {
+    failed = EINVAL;
   } else {
+    const ConditionHold hold(worker->condition);
+    // A thread that does not run yet has no kernel id to apply the priority
+    // to. It is waited for, so that a refusal is answered here and not lost;
+    // the wait is short, since the id is set before the entry is called.
+    failed = AwaitStart(*worker);
     // Under the record's mutex a worker that has not marked itself ended is
-    // alive, so its kernel id cannot name another thread yet. One that has
-    // not started applies the stored priority itself.
-    const ConditionHold hold(worker->condition);
-    if (priority > kMaximumPriority) {
-      failed = EINVAL;
-    } else if (!worker->ended && worker->tid != 0) {
+    // alive, so its kernel id cannot name another thread yet. For one that
+    // has ended there is nothing left to apply.
+    if (failed == 0 && !worker->ended) {
       failed = ApplyPriority(worker->tid, priority);
     }
   }
